The Wayland desktop tests report a dialog or message box as shown when only a 48 by 48 pixel corner of it matches somewhere on the screenshot. That corner can be plain background, which an empty patch of the main window matches just as well, so a box that never reached the screen can still pass. The picture is also taken after a fixed 100 ms, which a slow compositor can miss. Make the modal window checks, and the main window check during the keyboard game, pass only when the screen shows the whole window as it drew itself, allowing a few seconds for it to appear.

The handler that answers modal windows records a line ending in "shown 1" or "shown 0", and its comment says the window is on the screen as it drew itself. The value comes from `Find`, which grabs the widget, copies at most 48 by 48 pixels from its top left, and returns the first position where that corner matches. The rest of the window only has to fit inside the screenshot; its pixels are never compared.

That is too weak for a dialog. The top left of a message box is usually margin in the window background colour, and the main window beneath it probably uses the same palette. Take a 300 by 120 box whose corner is one flat grey, over a main window with a flat patch of that grey. If the compositor never shows the box, the present code still matches the corner against the patch, `at` has a value, and the line says "shown 1". The check passes in exactly the case it exists to catch.

With the whole drawing compared, the same box gives "shown 0". At the flat patch, the first pixel that belongs to the icon, text or button differs, `Matches` returns false, and the search moves on until no position is left. If the box really is on the screen, every pixel agrees at its true position and the line still says "shown 1", so the recorded format does not change.

I could make `Find` itself compare everything, but it also locates the main window's client area for the caption measurement, where the screenshot is taken straight after start. That test is about the title bar, and a late repaint inside the client area should not decide it. So `Find` keeps its corner search, with a comment saying what it is good for, and a separate `ShowsWhole` answers the stricter question. Enlarging the corner would only make the false match less likely, since any fixed size can still fall inside a margin.

The second weakness is timing. The handler waits 100 ms, takes one screenshot and accepts the answer. If the box's first frame is composed after 250 ms, that picture does not contain it, and a strict comparison would fail for a reason that has nothing to do with the program. `AwaitShownWhole` therefore waits 100 ms, takes a screenshot and compares, and repeats this until it succeeds or five seconds have passed. In the 250 ms example the first picture fails and a later one succeeds. A box that never appears still fails, only later.

Comparing everything makes a blinking text cursor matter. The screenshot and the grab are made one after the other, and a cursor that changes phase between them would spoil an otherwise equal picture. The Options dialog has number fields, and one of them probably takes the focus when it opens. Setting the cursor flash time to 0 in `initTestCase` keeps a visible cursor steadily drawn, so it looks the same in both pictures. This is a setting of the test's own application object and touches nothing the program stores.

The check on the main window in the middle of the keyboard game has the same two roots. It waits a fixed 100 ms, finds the window by its corner and then compares the full picture at that one place. If the corner also matches at an earlier position, the full comparison runs at the wrong place and fails although the window is correctly on the screen. Searching for the whole drawing covers both existing conditions, because a full match means the window is on the screenshot and equals what it drew. One check can then replace the two without accepting anything they were meant to refuse.

A failed screenshot needs no special handling. `Screenshot` then returns a null image whose width and height are 0, so neither loop in `ShowsWhole` runs, it returns false, and the next round tries again. The position bounds are the same as in `Find`, so `Matches` never reads beyond the picture. The cost is acceptable too: `Matches` stops at the first differing pixel, so most positions are rejected at once and only flat areas take longer.

The wait runs the event loop inside a `ModalWatcher` handler, and the watcher polls with a timer. The present `qWait` already does this, so it is not a new situation, and when the first picture matches there is still a single 100 ms wait. How the watcher treats a modal it is already handling during a longer wait still has to be checked, though it remembers the last widget it saw, probably for that reason.

The existing cases are the right ones to pin this down, because they already cover message boxes, the reward dialog and the Options dialog, and their recorded lines simply become trustworthy. The grab and its conversion to `Format_RGB32` would now be needed by both searches, so they move into one small helper, `Drawn`, which keeps the two searches working from the same kind of picture.

@@ -14,6 +14,7 @@
 #include "Ureward.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -58,10 +59,17 @@
     return true;
 }
 
+// A window's client area as it draws itself, in the screenshot's format.
+QImage Drawn(QWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Where a window's client area stands on the screenshot: a Wayland client is
-// never told where the compositor put it, so it is looked for by its pixels.
+// never told where the compositor put it, so it is looked for by the pixels of
+// its corner. That places the main window while it stands alone; whether a
+// window is really on the screen is for ShowsWhole to say.
 std::optional<QRect> Find(const QImage& shot, QWidget& w) {
-    const QImage whole = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = Drawn(w);
     const QImage corner =
         whole.copy(0, 0, std::min(whole.width(), 48), std::min(whole.height(), 48));
     for (int y = 0; y + whole.height() <= shot.height(); ++y)
@@ -69,6 +77,31 @@
             if (Matches(shot, corner, {x, y}))
                 return QRect(QPoint(x, y), whole.size());
     return std::nullopt;
+}
+
+// Whether the screenshot shows the whole client area as the window draws it.
+// A corner would not do: a dialog's may be plain background, which any plain
+// patch of the window below it matches as well.
+bool ShowsWhole(const QImage& shot, QWidget& w) {
+    const QImage whole = Drawn(w);
+    for (int y = 0; y + whole.height() <= shot.height(); ++y)
+        for (int x = 0; x + whole.width() <= shot.width(); ++x)
+            if (Matches(shot, whole, {x, y}))
+                return true;
+    return false;
+}
+
+// Waits until the screen shows the window whole; false when it does not in
+// time. A frame is on the screenshot only once the compositor has composed
+// it, which can lag the drawing on a busy machine.
+bool AwaitShownWhole(QWidget& w) {
+    const QDeadlineTimer deadline(5000);
+    do {
+        QTest::qWait(100);
+        if (ShowsWhole(Screenshot(), w))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // Columns of the title bar where text is drawn, left of the buttons: pixels
@@ -187,12 +220,11 @@
             QWindow* handle = modal->windowHandle();
             if (!handle || !handle->isExposed())
                 return false;
-            QTest::qWait(100); // its first frame composed
-            const std::optional<QRect> at = Find(Screenshot(), *modal);
+            const bool shown = AwaitShownWhole(*modal);
             seen->push_back(QStringLiteral("%1 transient %2 shown %3")
                                 .arg(QString::fromLatin1(modal->metaObject()->className()))
                                 .arg(handle->transientParent() == program_->Window().windowHandle())
-                                .arg(at.has_value()));
+                                .arg(shown));
             QTest::keyClick(modal, answer);
             return true;
         };
@@ -209,6 +241,9 @@
         QVERIFY2(QGuiApplication::platformName().startsWith(QLatin1String("wayland")),
                  qPrintable(QGuiApplication::platformName()));
         QVERIFY2(!Screenshot().isNull(), "weston-screenshooter wrote no picture");
+        // A text cursor that blinks between the screenshot and the grab would
+        // make the two differ; a steady one is the same in both.
+        QApplication::setCursorFlashTime(0);
     }
     void init() {
         folder_ = std::make_unique<TempProgramFolder>();
@@ -270,15 +305,7 @@
         watcher_->Expect(ForTheWindow(&placed, Qt::Key_Return)); // "You got it!"
         QVERIFY(EnterSolution(w));
         QTRY_COMPARE(c.ProbLbl->text(), QStringLiteral("Problem 2 of 2"));
-        QTest::qWait(100);
-        {
-            const QImage shot = Screenshot();
-            const std::optional<QRect> at = Find(shot, *w);
-            QVERIFY2(at, "the window is not on the screenshot");
-            QVERIFY2(Matches(shot, w->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                             at->topLeft()),
-                     "the screen differs from what the window drew");
-        }
+        QVERIFY2(AwaitShownWhole(*w), "the screen does not show the window as it drew itself");
 
         watcher_->Expect(ForTheWindow(&placed, Qt::Key_Return)); // the last answer
         watcher_->Expect(ForTheWindow(&placed, Qt::Key_Escape)); // the reward
